The installer tests cover a running suite program in only one case of the silent install: the program that will not end and makes the installer give up. The ordinary case is unchecked. A program that ends when asked should let the install go on, whether it runs from an older folder or from the installation being updated. Cover both, and check that a refused install goes through once the lingering program is gone. The refusal test should also start the installer only when the stand-in's window can be found, so that its result does not depend on timing.

The comment at the top of the file promises a silent uninstall that ends a running suite program first. For the silent install, the test that has a program running is the refusal test. It starts the stand-in with `--exit-delay 60000`, and the installer is expected to stop with an error exit and install nothing. That is the rare outcome. The common one is a user who runs the installer while the desktop host is active, and the host quits as soon as it is asked.

An installer that refused whenever it found a suite program, even one that quits at once, would still satisfy the refusal test. Its comment says the install stops when a program does not end within the installer's wait. The other half of that sentence, that a program which does end lets the install continue, needs a check of its own.

There is also a timing weakness in how the refusal test starts the stand-in. It waits until the log contains `Duskwall.exe start` and then launches the installer. The stand-in logs its start before its window carries the identity property, so there is a short interval in which the log line exists but `win::FindHostWindow()` still returns null. If the installer searches for windows in that interval, it probably misses the program. The installer's own start-up most likely hides this, but the test should not rely on that.

Three starts of the stand-in are needed, so I put the start into a fixture helper, `StartHost`. It copies `suite_program.exe` to the requested path, starts it, waits for the log line and then waits for the window. A Google Test `ASSERT_` macro can only be used in a function that returns void, so the `Process` comes back through a pointer. `Process` has a move assignment, so this works without a change to the harness. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because going on without a running host would make every later check meaningless.

The helper also deletes the log before each start. The new test starts two hosts one after the other and both are named `Duskwall.exe`. Without the deletion, the start and quit lines of the first host would satisfy the checks for the second. With it, each `Duskwall.exe quit` that is found belongs to the host just started. By then the earlier host has been waited for, so no live process is writing to the file.

`ExpectHostEnded` holds the two checks that follow a successful install: the process has ended, and its log shows that it was asked to quit. Both matter. A process that was simply terminated would satisfy the first but would leave no quit line. I wait up to 20 seconds for the end instead of reading `running()` immediately, because the installer may notice that the program has gone slightly before Windows signals the process handle.

The new test has two parts. In the first, the host runs from `old\Duskwall.exe` in the temporary folder, as if an older installation were in use, and the plain `/S` install has to exit with 0, which `Install` already asserts. In the second, the host runs from the installation itself and the installer runs over it. An exit code of 0 alone does not show that the second run wrote any files, so I delete `Renova.exe` first and expect it to be back. I prefer a missing file to one with altered content, because altered content would tie the test to the installer's overwrite policy, which is not the subject here.

For the update I pass `/S /D=` followed by the install folder, so the test names the folder it means and does not rely on how the installer picks its default. No expectation is placed on the copied `Duskwall.exe` afterwards, since whether an update leaves such a file alone is a separate question. The fixture's cleanup probably removes it together with the folder.

The refusal test keeps its checks and its 120-second limit for the installer. Today it ends with `lingering.Kill()`. I continue from there: once no host window is found, `Install()` must succeed, and the main program and the uninstall key, both asserted absent just before, must exist. This shows that a refused attempt leaves nothing behind that blocks the next one.

Two inputs show the difference. With `--exit-delay 60000`, the present test may launch the installer while `FindHostWindow()` is still null, whereas the new one waits for the window first and then expects the same refusal. With an empty argument text, the refusal test has no counterpart at all. The new test expects exit code 0, a finished process and a quit line in the log. The top comment should then say that both the install and the uninstall end a running program.

@@ -1,6 +1,7 @@
 // The 64-bit test installer under Wine: a silent install into the user's local programs folder,
 // the main program started from there by a user who may not write HKLM, the updaters' trust check
-// on the installed modules, and a silent uninstall that ends a running suite program first.
+// on the installed modules, and a silent install and a silent uninstall that each end a running
+// suite program first.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -192,6 +193,20 @@
     DWORD code = 99;
     ASSERT_TRUE(installer.Wait(seconds(180), &code));
     ASSERT_EQ(code, 0u) << args;
+  }
+  // Starts the host stand-in as the file exe, with a fresh log, and waits until it can be found:
+  // it logs its start before its window carries the identity.
+  void StartHost(const std::string& exe, const std::string& args, Process* host) {
+    DeleteFileW(W(log).c_str());
+    ASSERT_TRUE(files::CopyTree(StandinsFolder() + "suite_program.exe", exe));
+    *host = Process::Start(exe, args);
+    ASSERT_TRUE(WaitFor([&] { return Read(log).find("Duskwall.exe start") != std::string::npos; }));
+    ASSERT_TRUE(WaitFor([] { return win::FindHostWindow() != nullptr; }));
+  }
+  // The host of the last StartHost was asked to quit and has ended.
+  void ExpectHostEnded(const Process& host) {
+    EXPECT_TRUE(host.Wait(seconds(20)));
+    EXPECT_NE(Read(log).find("Duskwall.exe quit"), std::string::npos) << Read(log);
   }
   // The silent uninstall runs from a copy of itself, which removes Uninstall.exe last.
   void Uninstall(const std::string& folder) {
@@ -352,6 +367,26 @@
   for (const char* f : kUsers) EXPECT_EQ(Read(JoinPath(chosen, f)), "the user's") << f;
 }
 
+// A suite program that ends when asked does not stop the silent install, whether it runs from the
+// folder of an older installation or from the install that is being updated.
+TEST_F(InstallerTest, ASilentInstallEndsARunningSuiteProgramAndGoesOn) {
+  Process older;
+  ASSERT_NO_FATAL_FAILURE(StartHost(dir / "old\\Duskwall.exe", "", &older));
+  Install();
+  ExpectHostEnded(older);
+  ASSERT_TRUE(files::IsFile(In("Renova.exe")));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kUninstallKey));
+
+  // The update puts back a missing file, which shows that it went as far as writing files.
+  ASSERT_TRUE(DeleteFileW(W(In("Renova.exe")).c_str()));
+  Process own;
+  ASSERT_NO_FATAL_FAILURE(StartHost(In("Duskwall.exe"), "", &own));
+  Install("/S /D=" + install);
+  ExpectHostEnded(own);
+  EXPECT_TRUE(files::IsFile(In("Renova.exe")));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kUninstallKey));
+}
+
 // With no host to restore it (ended by a crash, never started at this logon), the uninstall sets
 // back the user's wallpaper that the host saved (in a UTF-16 "Glowpane.ini" here) when the system
 // wallpaper is the template's picture in the folder, and removes the folder's screensaver.
@@ -380,12 +415,11 @@
 }
 
 // A suite program that does not end within the installer's wait stops the silent install with an
-// error exit instead of overwriting files in use; nothing is installed.
+// error exit instead of overwriting files in use; nothing is installed. Once the program is gone,
+// the same silent install goes through.
 TEST_F(InstallerTest, ASuiteProgramThatWillNotEndStopsTheSilentInstall) {
-  std::string host = dir / "old\\Duskwall.exe";
-  ASSERT_TRUE(files::CopyTree(StandinsFolder() + "suite_program.exe", host));
-  Process lingering = Process::Start(host, "--exit-delay 60000");
-  ASSERT_TRUE(WaitFor([&] { return Read(log).find("Duskwall.exe start") != std::string::npos; }));
+  Process lingering;
+  ASSERT_NO_FATAL_FAILURE(StartHost(dir / "old\\Duskwall.exe", "--exit-delay 60000", &lingering));
   Process installer = Process::Start(setup, "/S");
   DWORD code = 0;
   ASSERT_TRUE(installer.Wait(seconds(120), &code));
@@ -395,6 +429,12 @@
   EXPECT_FALSE(files::Exists(In("Lumora.exe")));
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUninstallKey));
   lingering.Kill();
+
+  // The refused install left nothing behind that stops the next one.
+  ASSERT_TRUE(WaitFor([] { return win::FindHostWindow() == nullptr; }));
+  Install();
+  EXPECT_TRUE(files::IsFile(In("Lumora.exe")));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kUninstallKey));
 }
 
 }  // namespace
